The signer tests do not cover a checked write through an endpoint that was given a service manager. The registration tests ask the checker directly, and the checked writes only go through an endpoint without one. A break between the two would go unnoticed, although this is how the tool reaches an installed service.

Please test that the registered executable decides such a write for the pidfile and systemd registrations already covered, and that the process image decides without a service manager. Also cover a signed program whose pidfile names an unsigned file. Existing checks must stay.

The rule I want to pin down is which file the signer check looks at when the tool writes to a peer. If a service manager names an executable for the peer, that executable is judged. Otherwise the image of the running process is judged. The rule matters at the point where a message leaves through `PostMessageCheckCertCompany`, and the tests do not follow it that far.

`RegisteredServicePathIsCheckedAndCached` starts the unsigned helper, registers the signed copy for its process id and calls `TCodesignChecker::CheckProcess` with `services.get()`. That proves the checker's part. The test then stops the server without sending it anything, so the helper's pipe only has a name here and does no work.

The checked write is exercised in `WritesOnlyToAServerSignedByAnAcceptedPublisher`. Its `TPipeClientServer` is constructed with the pipes, the trust and its own pipe name, and nothing else. `TPipeClientServer` offers `SetServiceControl`, and until it is called only the process image counts. If the endpoint stopped handing its service manager on to the signer check, both tests would still pass.

Take the unsigned helper with a pidfile that names the signed copy. Under the present lines `CheckProcess` accepts it and `ExecutablePath` is the signed path, and the test ends there. Under the new lines the same helper is also sent `{"command":"extrapass"}` through an endpoint that has the service manager. The result must be empty, `BytesSent()` must be 46 for the 23 characters, the log must read "Total bytes sent: 46", and the helper must print the message back on its "received" line.

The same helper then gets a second write from an endpoint without a service manager. Here the image counts, and the image is unsigned, so the result must be "Bytes sent failed" with 0 bytes sent. The pair of writes is what makes the test useful: the peer, the message and the trust are the same, and the service manager is the one intended difference. An accepted first write alone could also come from a check that lets everything through.

Both writes need the same set of assertions that the signer test already has: the result text, the byte count, the log and, on success, the line from the helper. I move that block into the fixture as `ExpectCheckedWrite` and let the signer test call it with a null service manager. Its assertions and their expected values stay as they are. Copying the block would be the other choice, but two copies of the log text and the byte arithmetic would sooner or later drift apart.

`ExpectCheckedWrite` constructs a new endpoint for each call instead of taking one from the caller. The log text speaks of total bytes, and I do not want the test to rest on whether `BytesSent()` starts again at 0 for a second message on the same endpoint. A new endpoint avoids that question. It also keeps the log handler safe, because the handler captures a local list and the endpoint ends together with that list.

With a null `aServices` the function does not call `SetServiceControl` at all. Passing the null pointer on would probably behave the same, but then the test would no longer cover an endpoint in the state its constructor leaves it in. That is the state the signer test uses today, so its meaning does not shift.

State shared across the process needs care. `TPipeClient` keeps a process-wide cache of the executable paths of serving processes, and a path that a service manager supplied is cached for the process id. After the first write of the registration test, the signed path is therefore probably remembered for the helper. The second write has no service manager, but it could still find that path and be accepted. So I call `TPipeClient::ClearPipeClientProcessServicePaths()` between the two writes. The local `cache` in that test is a separate object and does not affect the writes.

The order of the writes is deliberate as well. A refused write may already have opened a connection to the helper before it gives up, and I have not checked what the helper does with a connection that carries no message. In each test the write that may be accepted therefore comes first and the one that must be refused comes last. The "received" line is then always read from a helper that has not been through a refused write.

The registration test covers one direction only: an unsigned image with a signed registration. The opposite direction matters too, because a check that accepted a peer when either of its two files is signed would pass everything in that test. I add `RegisteredUnsignedFileDecidesForASignedPeer`, where the helper runs the signed copy and the pidfile names the unsigned one. `CheckProcess` must refuse it, report the unsigned path as `ExecutablePath` and give "no signature" as part of the reason. The path is cached because it comes from the registration, even though the check refuses it.

The writes in that test mirror the first pair. Without a service manager the signed image decides, so the message arrives and 46 bytes are sent. With the service manager the unsigned registered file decides, and 0 bytes are sent. No clearing is needed between these two, since a path read from the process image is not cached. If it were remembered by mistake, the second write would be accepted and the test would fail, which is a welcome extra check.

Two tests now write a pidfile, so the code for it moves into a fixture function, `WritePidFile`, with the same two lines of content: the process id first, then the executable's path in the encoding of file names. The function still asserts that the file opens. A failed assertion inside a called function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A pidfile that cannot be written thus ends the test, as it does today.

The writes in the registration test run for each registration case, the systemd ones included, because they follow the branch that sets up `services`. A case that expects a refusal gets two refused writes, which is right, since the image is unsigned with and without the service manager. Each write has its own `SCOPED_TRACE`, because the assertions now sit in a shared function and a failure would otherwise not tell at once which of the two writes went wrong.

@@ -150,6 +150,52 @@
     aProcess.waitForFinished(10000);
   }
 
+  // Sends one message with the signer check and tests all that shows the outcome. Each call has an
+  // endpoint of its own, so the bytes sent and the log are those of this message. With a null
+  // aServices the endpoint stays without a service manager, and the peer's process image decides.
+  void ExpectCheckedWrite(const QString& aPipe, QProcess& aServer, TServiceControl* aServices,
+                          bool aAccepted)
+  {
+    // The endpoint's own pipe differs from the one it writes to, so the message can reach only the
+    // helper.
+    TPipeClientServer endpoint(mEnvironment.Pipes(), Trust(), QStringLiteral("\\\\.\\pipe\\Lumo20151029"));
+    if (aServices != nullptr)
+      endpoint.SetServiceControl(aServices);
+    QStringList log;
+    endpoint.OnLog([&](TPipeClientServer*, const QString& aText) { log << aText; });
+    const QString message = QStringLiteral("{\"command\":\"extrapass\"}");
+    // The result is empty on success and an error text otherwise.
+    const QString result = endpoint.PostMessageCheckCertCompany(aPipe, message);
+    if (aAccepted) {
+      EXPECT_EQ(result, QString());
+      // Text travels as UTF-16, two bytes for each QChar: the 23 characters of this message make 46
+      // bytes, and the log reads "Total bytes sent: 46".
+      EXPECT_EQ(endpoint.BytesSent(), quint32(message.size() * 2));
+      EXPECT_EQ(log, QStringList{QStringLiteral("Total bytes sent: %1").arg(message.size() * 2)});
+      // Bytes sent do not yet prove arrival. The helper's "received" line shows that the whole
+      // message came through and was decoded to the same text.
+      ASSERT_TRUE(WaitUntil([&] { return aServer.canReadLine(); }));
+      EXPECT_EQ(aServer.readLine(), QByteArray("received ") + message.toUtf8() + '\n');
+    } else {
+      EXPECT_EQ(result, QStringLiteral("Bytes sent failed"));
+      EXPECT_EQ(endpoint.BytesSent(), 0u);
+      EXPECT_EQ(log, QStringList{QStringLiteral("Total bytes sent: 0")});
+    }
+  }
+
+  // Registers aExecutable for a process as the service does where no systemd runs.
+  static void WritePidFile(qint64 aProcessId, const QString& aExecutable)
+  {
+    QFile pidFile(QString::fromLocal8Bit(qgetenv("CORVANTI_SERVICE_RUN_DIR")) +
+                  QStringLiteral("/RecognitionUpdateClientService.pid"));
+    ASSERT_TRUE(pidFile.open(QIODevice::WriteOnly));
+    // The process id stands on the first line and the executable's path on the second, in the
+    // encoding of file names.
+    pidFile.write(QByteArray::number(aProcessId) + '\n' + QFile::encodeName(aExecutable) + '\n');
+    // Closing writes out the buffered text, so that a later check reads the whole pidfile.
+    pidFile.close();
+  }
+
   // Static because each test gets a fixture object of its own while the kits outlive them all.
   // Null means that the kits are not built.
   static QTemporaryDir* Folder;
@@ -196,29 +242,7 @@
   const QString pipe = QStringLiteral("\\\\.\\pipe\\VESK20151029");
   std::unique_ptr<QProcess> server = StartServer(QString::fromLatin1(signerCase.Kind), pipe);
 
-  // The endpoint's own pipe differs from the one it writes to, so the message can reach only the
-  // helper.
-  TPipeClientServer endpoint(mEnvironment.Pipes(), Trust(), QStringLiteral("\\\\.\\pipe\\Lumo20151029"));
-  QStringList log;
-  endpoint.OnLog([&](TPipeClientServer*, const QString& aText) { log << aText; });
-  const QString message = QStringLiteral("{\"command\":\"extrapass\"}");
-  // The result is empty on success and an error text otherwise.
-  const QString result = endpoint.PostMessageCheckCertCompany(pipe, message);
-  if (signerCase.Accepted) {
-    EXPECT_EQ(result, QString());
-    // Text travels as UTF-16, two bytes for each QChar: the 23 characters of this message make 46
-    // bytes, and the log reads "Total bytes sent: 46".
-    EXPECT_EQ(endpoint.BytesSent(), quint32(message.size() * 2));
-    EXPECT_EQ(log, QStringList{QStringLiteral("Total bytes sent: %1").arg(message.size() * 2)});
-    // Bytes sent do not yet prove arrival. The helper's "received" line shows that the whole
-    // message came through and was decoded to the same text.
-    ASSERT_TRUE(WaitUntil([&] { return server->canReadLine(); }));
-    EXPECT_EQ(server->readLine(), QByteArray("received ") + message.toUtf8() + '\n');
-  } else {
-    EXPECT_EQ(result, QStringLiteral("Bytes sent failed"));
-    EXPECT_EQ(endpoint.BytesSent(), 0u);
-    EXPECT_EQ(log, QStringList{QStringLiteral("Total bytes sent: 0")});
-  }
+  ExpectCheckedWrite(pipe, *server, nullptr, signerCase.Accepted);
   // A refused write reports just a general failure, so the same copy is checked as a file to learn
   // the reason. Both ways must agree on acceptance.
   const TCodesignChecker::TResult fileCheck =
@@ -321,10 +345,12 @@
 
 // The peer runs the unsigned copy while the registration names the signed one. Acceptance
 // therefore shows that the registered path was used, and a refusal that the process image was.
+// The checker is asked directly first, then the same must hold for a checked write to the peer.
 TEST_P(PeerRegistrationTest, RegisteredServicePathIsCheckedAndCached)
 {
   const TRegistrationCase& registration = GetParam();
-  std::unique_ptr<QProcess> server = StartServer(QStringLiteral("unsigned"), QStringLiteral("Registered"));
+  const QString pipe = QStringLiteral("Registered");
+  std::unique_ptr<QProcess> server = StartServer(QStringLiteral("unsigned"), pipe);
   const QString signedPath = HelperCopy(QStringLiteral("signed"));
   const auto processId = quint32(server->processId());
   TSystemdManagerStandIn manager;
@@ -345,14 +371,7 @@
         std::make_unique<TSystemServiceControl>(TSystemServiceControl::SystemdOnBus(manager.BusAddress()));
   } else {
     services = std::make_unique<TSystemServiceControl>();
-    QFile pidFile(QString::fromLocal8Bit(qgetenv("CORVANTI_SERVICE_RUN_DIR")) +
-                  QStringLiteral("/RecognitionUpdateClientService.pid"));
-    ASSERT_TRUE(pidFile.open(QIODevice::WriteOnly));
-    // The process id stands on the first line and the executable's path on the second, in the
-    // encoding of file names.
-    pidFile.write(QByteArray::number(processId) + '\n' + QFile::encodeName(signedPath) + '\n');
-    // Closing writes out the buffered text, so that the check below reads the whole pidfile.
-    pidFile.close();
+    ASSERT_NO_FATAL_FAILURE(WritePidFile(processId, signedPath));
   }
 
   TProcessPathCache cache;
@@ -367,6 +386,18 @@
     EXPECT_EQ(result.ExecutablePath, HelperCopy(QStringLiteral("unsigned")));
     EXPECT_EQ(cache.Find(processId), QString());
   }
+
+  {
+    SCOPED_TRACE("write with the service manager");
+    ExpectCheckedWrite(pipe, *server, services.get(), registration.Accepted);
+  }
+  // The pipe client has a path cache of its own for the whole process. A registered path kept there
+  // would answer for the next write, which has no service manager to ask.
+  TPipeClient::ClearPipeClientProcessServicePaths();
+  {
+    SCOPED_TRACE("write without a service manager");
+    ExpectCheckedWrite(pipe, *server, nullptr, false);
+  }
   Stop(*server);
 }
 
@@ -379,6 +410,38 @@
                       TRegistrationCase{"InstalledUnitWithOptions", true, {QStringLiteral("--foreground")}, true, true},
                       TRegistrationCase{"HelperOfTheUnit", true, {QStringLiteral("--foreground")}, false, false}),
     [](const ::testing::TestParamInfo<TRegistrationCase>& aInfo) { return std::string(aInfo.param.Name); });
+
+// The other way round: the peer runs the signed copy while its registration names the unsigned one.
+// The registered file decides here too, so a signed process image does not make up for it.
+TEST_F(PeerCheckTest, RegisteredUnsignedFileDecidesForASignedPeer)
+{
+  const QString pipe = QStringLiteral("Registered");
+  std::unique_ptr<QProcess> server = StartServer(QStringLiteral("signed"), pipe);
+  const QString unsignedPath = HelperCopy(QStringLiteral("unsigned"));
+  ASSERT_NO_FATAL_FAILURE(WritePidFile(server->processId(), unsignedPath));
+  TSystemServiceControl services;
+
+  TProcessPathCache cache;
+  const TCodesignChecker::TResult result =
+      TCodesignChecker::CheckProcess(Trust(), server->processId(), &cache, &services);
+  EXPECT_FALSE(result.Accepted);
+  EXPECT_EQ(result.ExecutablePath, unsignedPath);
+  EXPECT_TRUE(result.Reason.contains(QStringLiteral("no signature"))) << result.Reason.toStdString();
+  // The path comes from the registration, so it is remembered although the check refused it.
+  EXPECT_EQ(cache.Find(server->processId()), unsignedPath);
+
+  // The first write uses the process image, which is not remembered, so the second one still asks
+  // the service manager.
+  {
+    SCOPED_TRACE("write without a service manager");
+    ExpectCheckedWrite(pipe, *server, nullptr, true);
+  }
+  {
+    SCOPED_TRACE("write with the service manager");
+    ExpectCheckedWrite(pipe, *server, &services, false);
+  }
+  Stop(*server);
+}
 
 // A verdict is reused only while the file and its signature stay what they were when it was made.
 struct TFileChangeCase
